In the repair cache, the page table of a held file and the list of free slots identify slots by number, although a slot never moves once it is made. Getting from a page to its slot therefore takes two subscripts with casts and a test against -1. Fetching, dropping, writing back old pages and the final write-back each spell this out in their own way, which makes short functions hard to read and easy to get wrong. Make the path from a page to its slot direct and uniform. Caching behaviour, write order and fatal errors must stay as they are.

The repair cache keeps its slots in a deque, and each HeldFile has a table, SlotOf, that is indexed by page number. An entry in that table is an int32_t: the position of a slot in the deque, or -1 when the page is not held. The free list freeSlots holds the same kind of number. Nothing in the file uses a slot number for its own sake. It only serves to reach a PageSlot through a second subscript.

That second subscript is where the clutter comes from. Both containers want a size_t while the entries are signed, so reaching a slot means casting the page number, reading the index, testing its sign, casting the index and subscripting the deque. HeldSlot does the first three of these steps in one condition and then repeats the first two of them in its return statement. RepairWriteBackPages subscripts the deque twice for the same index, once to test Changed and once to take the address. WriteBackOldPages and Forget each have their own variant.

The comment beside the deque already says why it is a deque: a slot never moves. The standard guarantees that push_back on a deque leaves references to existing elements valid, and that is the only way slots grows here, in AddChunk. A PageSlot* is therefore as durable as an index, and RepairWriteBackPages already relies on this when it gathers pointers to changed slots. I want the table and the free list to store that pointer directly, with nullptr meaning that the page is not held.

The other option I consider is to keep the indexes and add a small helper that turns one into a PageSlot&. It would hide the cast, but every caller would still need the test against -1 first, and Forget would still need the raw index to put on the free list. The indirection would stay and only get a name. Storing pointers removes the need for the helper, because the value in the table is already what callers want.

With pointers in the table, Forget no longer needs the HeldFile and the page number. A reference to the table entry is enough: it clears Owner and Changed through the entry, pushes the pointer on the free list and sets the entry to nullptr. The order of the last two steps still matters, since the entry is a reference into the table, so the comment keeps saying so. The loops that free pages can then run over the entries by reference, and they lose both the counter and the cast back to int32_t.

Take page 5 asked for in an empty table, when the last number on the free list is 7. Today SlotIndex grows the table to six entries, entries 0 to 4 hold -1, and Claim stores 7 in entry 5. A later HeldSlot for page 5 reads 7 and returns the address of slots[7], while page 3 reads -1 and gives nullptr. Under the new lines the table also grows to six entries, entries 0 to 4 hold nullptr, and entry 5 holds the address of that same slot. HeldSlot then simply returns the entry, which is right for page 3 as well as for page 5.

The age test in WriteBackOldPages must keep its exact bound. A page last used at 1000 is skipped while 1000 + kRecentUses is greater than useClock, and it goes once the two are equal. I keep the comparison as it stands and only read LastUse through the pointer. The null test has to come before it, as the test against -1 does now. A changed page must still go through WriteSlot before Forget, because Forget clears Changed without writing anything.

Order on disk also has to hold. Both write-back loops walk the table from the lowest page number up, and iterating over the vector by reference keeps that order. In RepairWriteBackPages the list handed to WritePagesInOrder is still built in page order, as that function requires, and the slots are still freed only after it has run. The free list is also filled in the same sequence, so Claim takes the same slot for the same request as it does today.

AddChunk needs one real reordering. At present it pushes the deque's size as the index before the slot exists. A pointer can only be taken once the slot is there, so the slot goes in first and then the address of slots.back() goes on the free list. The comment about the index being the present slot count would become false, so it has to go. The reason for clearing slots and freeSlots together remains, and it becomes stricter: a leftover entry would be a dangling pointer instead of a wrong number.

The bounds checks stay where they are. SlotIndex still raises kDiskReadError for a negative page before it touches the table, and HeldSlot still answers nullptr for a file that is not held, a negative page or one past the end. I rename SlotIndex to SlotEntry, because an entry is no longer an index. RepairDropPage can use it after HeldSlot has confirmed the page, and since the page then lies within the table, the call cannot make the table grow.

The cost is memory: on a 64-bit build each table entry and each free-list entry takes 8 bytes instead of 4. An index page has room for up to 72 items and takes from 941 to 1733 bytes, so four extra bytes per page number hardly count. The budget check against RepairCacheBytes does not see them, just as it does not see the tables now.

No caller has to change, because PageSlot and the functions declared in the header keep their shape. A test should pin down what the swap could disturb. With RepairCacheBytes lowered, an index larger than the cache should end up with the same bytes as one built with the normal budget. After RepairDropPage, IsRepairPageCached should answer false for that page and still true for its neighbour. Releasing the last held file and then holding a new one should start with no page cached, which would expose a pointer that outlives its slot.

@@ -30,12 +30,12 @@
 
 struct HeldFile {
   DataFileControl* File = nullptr;
-  std::vector<int32_t> SlotOf;  // by page number: the slot holding it, or -1
+  std::vector<PageSlot*> SlotOf;  // by page number: the slot holding it, or nullptr
 };
 
 std::array<HeldFile, 2> held;
-std::deque<PageSlot> slots;  // a deque, so that a slot never moves
-std::vector<int32_t> freeSlots;
+std::deque<PageSlot> slots;  // a deque, so that a slot never moves and can be pointed to
+std::vector<PageSlot*> freeSlots;
 std::vector<std::unique_ptr<uint8_t[]>> chunks;
 uint64_t useClock = 0;
 
@@ -51,11 +51,11 @@
   return *h;
 }
 
-// Gives a reference to the page's table entry, growing the table with -1 as needed: page 5 in an
-// empty table makes six entries. The reference lasts until the table grows again.
-int32_t& SlotIndex(HeldFile& h, int32_t n) {
+// Gives a reference to the page's table entry, growing the table with nullptr as needed: page 5 in
+// an empty table makes six entries. The reference lasts until the table grows again.
+PageSlot*& SlotEntry(HeldFile& h, int32_t n) {
   if (n < 0) FatalError(host::kDiskReadError, h.File->FileName, n);
-  if (static_cast<size_t>(n) >= h.SlotOf.size()) h.SlotOf.resize(static_cast<size_t>(n) + 1, -1);
+  if (static_cast<size_t>(n) >= h.SlotOf.size()) h.SlotOf.resize(static_cast<size_t>(n) + 1, nullptr);
   return h.SlotOf[static_cast<size_t>(n)];
 }
 
@@ -65,16 +65,14 @@
   slot.Changed = false;
 }
 
-// Drops the page without writing it, so a caller that wants its changes kept must write first. The
-// page must be held, since its entry is used unchecked. The entry is a reference, so it goes to
-// the free list before it is set to -1.
-void Forget(HeldFile& h, int32_t n) {
-  int32_t& index = h.SlotOf[static_cast<size_t>(n)];
-  PageSlot& slot = slots[static_cast<size_t>(index)];
-  slot.Owner = nullptr;
-  slot.Changed = false;
-  freeSlots.push_back(index);
-  index = -1;
+// Drops the page of a table entry without writing it, so a caller that wants its changes kept must
+// write first. The page must be held, since the entry is used unchecked. The entry is a reference
+// into the table, so it goes to the free list before it is set to nullptr.
+void Forget(PageSlot*& entry) {
+  entry->Owner = nullptr;
+  entry->Changed = false;
+  freeSlots.push_back(entry);
+  entry = nullptr;
 }
 
 // Writes back, in page order, the pages not used lately, and frees their
@@ -82,14 +80,13 @@
 void WriteBackOldPages() {
   for (HeldFile& h : held) {
     if (h.File == nullptr) continue;
-    for (size_t n = 0; n < h.SlotOf.size(); ++n) {
-      if (h.SlotOf[n] < 0) continue;
-      PageSlot& slot = slots[static_cast<size_t>(h.SlotOf[n])];
+    for (PageSlot*& entry : h.SlotOf) {
+      if (entry == nullptr) continue;
       // A page last used at 1000 stays until the clock reaches 1000 + kRecentUses; at exactly that
       // value it goes.
-      if (slot.LastUse + kRecentUses > useClock) continue;
-      if (slot.Changed) WriteSlot(slot);
-      Forget(h, static_cast<int32_t>(n));
+      if (entry->LastUse + kRecentUses > useClock) continue;
+      if (entry->Changed) WriteSlot(*entry);
+      Forget(entry);
     }
   }
 }
@@ -99,10 +96,10 @@
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkBytes]);
   if (!chunk) return false;
   for (int i = 0; i < kPagesPerChunk; ++i) {
-    // The index of the new slot is the present slot count, which is why slots and freeSlots have
-    // to be cleared together.
-    freeSlots.push_back(static_cast<int32_t>(slots.size()));
+    // The free list points into slots, which is why slots and freeSlots have to be cleared
+    // together.
     slots.push_back(PageSlot{nullptr, 0, false, 0, chunk.get() + static_cast<size_t>(i) * kMaxPageLength});
+    freeSlots.push_back(&slots.back());
   }
   chunks.push_back(std::move(chunk));
   return true;
@@ -115,10 +112,9 @@
   if (freeSlots.empty() && !AddChunk()) WriteBackOldPages();
   // Not even one chunk could be had.
   if (freeSlots.empty()) FatalError(kErrorNoPageStack, file.FileName, n);
-  int32_t index = freeSlots.back();
+  PageSlot& slot = *freeSlots.back();
   freeSlots.pop_back();
-  SlotIndex(h, n) = index;
-  PageSlot& slot = slots[static_cast<size_t>(index)];
+  SlotEntry(h, n) = &slot;
   slot.Owner = &file;
   slot.Page = n;
   slot.Changed = false;
@@ -128,9 +124,8 @@
 
 PageSlot* HeldSlot(const DataFileControl& file, int32_t n) {
   HeldFile* h = HeldFor(file);
-  if (h == nullptr || n < 0 || static_cast<size_t>(n) >= h->SlotOf.size() || h->SlotOf[static_cast<size_t>(n)] < 0)
-    return nullptr;
-  return &slots[static_cast<size_t>(h->SlotOf[static_cast<size_t>(n)])];
+  if (h == nullptr || n < 0 || static_cast<size_t>(n) >= h->SlotOf.size()) return nullptr;
+  return h->SlotOf[static_cast<size_t>(n)];
 }
 
 void GiveBackMemoryWhenUnused() {
@@ -198,19 +193,19 @@
 bool IsRepairPageCached(const DataFileControl& file, int32_t n) { return HeldSlot(file, n) != nullptr; }
 
 void RepairDropPage(const DataFileControl& file, int32_t n) {
-  if (HeldSlot(file, n) != nullptr) Forget(*HeldFor(file), n);
+  if (HeldSlot(file, n) != nullptr) Forget(SlotEntry(*HeldFor(file), n));
 }
 
 void RepairWriteBackPages(DataFileControl& file) {
   HeldFile& h = RequireHeld(file);
   std::vector<PageSlot*> changed;
-  for (int32_t index : h.SlotOf)
-    if (index >= 0 && slots[static_cast<size_t>(index)].Changed) changed.push_back(&slots[static_cast<size_t>(index)]);
+  for (PageSlot* slot : h.SlotOf)
+    if (slot != nullptr && slot->Changed) changed.push_back(slot);
   // The table runs by page number, so the list is already in page order. The slots are freed
   // afterwards, since this call works on pointers to them.
   WritePagesInOrder(file, changed);
-  for (size_t n = 0; n < h.SlotOf.size(); ++n)
-    if (h.SlotOf[n] >= 0) Forget(h, static_cast<int32_t>(n));
+  for (PageSlot*& entry : h.SlotOf)
+    if (entry != nullptr) Forget(entry);
 }
 
 }  // namespace store::detail
